The real station-days in the test program count as calibrated even when a DCB file is missing or gives no satellite values, because the job carries on with zero biases. Product and figure checks then fail far from the cause. Such a day should be refused as a failed day when it is built, with the test failure naming each DCB file that contributed nothing.

After the job has run, calibrate has one way to refuse a day: when the result is not kDone, it adds a failure with the log messages and returns nullptr. Otherwise it goes straight on to GetS4 and later to the bias estimation. The RINEX job, however, is documented to go on when DCB files named by the caller are absent, with satellite biases of zero. That suits the tools, but these days serve as references for the product tests, and a reference built on zero biases is wrong without saying so.

Take BJFS with P1C12001.DCB.Z absent. By that contract the job still ends with kDone, job.dcb.p1c1 holds 0.0 in all 33 slots, and the present lines calibrate the day as usual. The first sign is probably a product comparison that differs in its numbers. With the new check, the p1c1 array has no value other than zero, so calibrate adds a failure that lists the full path of that file, followed by the log messages, and returns nullptr before the S4 stage. If both DCB files give nothing, both paths are listed, the P1-P2 file first.

I considered testing whether the files exist before the job starts, but a file can be present and still be empty, truncated or foreign, and the result is the same table of zeros. Looking at the table after the run covers both cases. I also considered the loaded flags of DcbTable. A flag is set as soon as one entry is read, and that entry may be a receiver value, so the P1-P2 flag does not prove that any satellite got a bias. The satellite values are what the calibration needs, so I test those directly. I keep the log messages in the failure because the reader of the DCB files has a message for each kind of bad file, and the job probably puts it there.

One satellite with a non-zero value is enough for a table to pass. A month's file need not list all 32 PRNs, so demanding a value for each would reject good data. Slot 0 stands for no satellite and is left out of the search. The helper compares with exactly 0.0, which is the value the arrays are initialised with, so no tolerance is needed. A complete day takes the same path as before, since the check only reads the table.

Returning nullptr is the same answer as for a day that cannot be read, so callers meet no new kind of result. Some tests dereference BjfsDay() directly and would crash after the failure is recorded, but an unreadable day already does that to them. The existing real-day tests should pass unchanged with both DCB files in place. A trial worth doing by hand is to point one DCB name at a missing file, then at an empty one, and confirm that the failure names that file alone.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "control/rinex_job.h"
 #include "gnss/bias/bias_estimation.h"
+#include "gnss/bias/dcb_table.h"
 #include "gnss/s4/s4_stage.h"
 #include "platform/paths.h"
 #include "stations/igs_stations.h"
@@ -34,6 +38,21 @@
         return stations;
     }();
     return catalogue;
+}
+
+// Whether any GPS satellite has a value; slot 0 is no satellite.
+bool hasSatelliteValue(const std::array<double, 33>& biases_ns) {
+    return std::any_of(biases_ns.begin() + 1, biases_ns.end(), [](double value) { return value != 0.0; });
+}
+
+// The DCB files that left their satellite values in `table` at zero, each on a line of its
+// own; "" when both files gave values.
+std::string dcbFilesWithoutValues(const DcbTable& table, const std::string& p1p2AllPath,
+                                  const std::string& p1c1Path) {
+    std::string files;
+    if (!hasSatelliteValue(table.p1p2)) files += "\n  " + p1p2AllPath;
+    if (!hasSatelliteValue(table.p1c1)) files += "\n  " + p1c1Path;
+    return files;
 }
 
 // The day read and its TEC derived by the job, as `tec` does it; then the S4 and bias
@@ -61,6 +80,13 @@
     RunLog log;
     if (RunRinexDay(request, environment, job, log) != RinexDayResult::kDone) {
         ADD_FAILURE() << folder << " could not be read: " << log.messages;
+        return nullptr;
+    }
+    // The job goes on without a DCB file and takes its biases as zero. The tests compare
+    // calibrated values, so a day like that is refused here, where the file can be named.
+    const std::string withoutValues = dcbFilesWithoutValues(job.dcb, folder + p1p2All, folder + p1c1);
+    if (!withoutValues.empty()) {
+        ADD_FAILURE() << folder << " has no satellite biases from:" << withoutValues << "\n" << log.messages;
         return nullptr;
     }
     GetS4(job, S4Config{environment.programDir, {}}, log);
